"Show in File Manager" on the Access Needed screen should open the folder that holds the device's volume, where the user can unmount it. Today the target depends on how the volume's path is spelled. With a slash or "/." at the end the button leads to the refused volume itself, with ".." at the end it leads to the folder below, and two slashes at the start turn the first folder into a host name. Extra slashes and "." should make no difference, and a final ".." should lead one level further up. Plainly written paths must keep their present result.

The Access Needed screen tells the user to unmount or unplug the device, and its button is supposed to help by opening the folder in which the volume appears. `folderHoldingVolume()` computes that folder. MediaBrowserModel passes it the mount path and, if there is a USB manager, the path of the volume that was refused. The user only benefits if the result is the parent of the volume. Opening the volume itself leads straight back to the missing permission that brought up the screen.

At present the last step is `QFileInfo(*volume).path()`. That function cuts the string at its last slash and does nothing else. For "/media/user/CARD" this is right, because the text after the last slash is the volume's name. For "/media/user/CARD/" the text after the last slash is empty, so the cut removes no name and the result is "/media/user/CARD", the volume itself. The present comment even says so, but it records the weakness without dealing with it.

The same cut goes wrong in a few related spellings. "/media/user/CARD/." loses only the ".", so it also gives the volume. "/media/user/CARD//" gives "/media/user/CARD/", again the volume. "/media/user/CARD/.." means "/media/user", so its parent is "/media", but the cut drops the ".." and gives "/media/user/CARD", which is a level down instead of a level up.

A doubled slash at the start fails for another reason. "//media/user/CARD" is cut to "//media/user", and `QUrl::fromLocalFile()` treats a path that starts with two slashes as a network share. The URL then has the host "media" and the path "/user", so a file manager is asked for something on another machine. Stripping slashes from the end alone would leave this case broken, so the whole path needs the same treatment.

The cause is that the code works on characters where it should work on names. I therefore split the path at its slashes, skip the empty parts, and discard each ".". What remains is the list of names, and the holding folder is that list without its last entry. I put the splitting in `pathNames()` and the step to the parent in `holdingFolder()`, both next to `screenText()` in the anonymous namespace, because no other file needs them. The caller then only passes the result to `QUrl::fromLocalFile()`.

`QDir::cleanPath()` is the obvious alternative, and it would handle the slashes and the "." in one call. It also folds ".." by text: it turns "/media/link/../CARD" into "/media/CARD". If "link" is a symbolic link to a folder elsewhere, that is a different place from the one the path names. Asking the disk for the canonical path would settle that, but this code deliberately works without reading the disk, and a volume that refuses access is a poor thing to query. Keeping ".." as it is avoids both problems.

That leaves the case where ".." is the last name. Dropping it would reproduce the present mistake, so `holdingFolder()` appends another ".." instead. "/media/user/CARD/.." then gives "/media/user/CARD/../..", which the file system resolves to "/media" when no links are involved, and correctly when they are. A ".." in the middle needs no special handling, because the last name is still an ordinary one and can be removed.

With the new code, "/media/user/CARD/" splits into "media", "user" and "CARD", the last name goes, and the join with one leading slash gives "/media/user". "//media/user/CARD" yields the same three names and therefore the same folder, and the URL has no host. "/media/user/CARD" gives "/media/user" just as it does now, so the ordinary path sees no difference.

Two boundary inputs deserve care because the list can end up empty. For "/CARD" the only name is removed, the join is empty, and the leading slash alone gives "/", which is what `path()` returns today. For "/" there is no name to remove and the result is again "/", so the root counts as its own holder. A relative path is unlikely here, but I keep its present behaviour too: "CARD" still gives "." and not an empty string, which `QUrl::fromLocalFile()` would turn into an empty URL. The check for a missing or empty path stays in front of all this and still returns an empty URL.

`QFileInfo` was needed only for this one call, so its include gives way to the one for `QStringList`. The comment on the trailing slash becomes false and has to go, and the description at the top of the file should say that extra slashes and "." have no influence on the folder. I also want a short remark at the `accessNeeded` case that explains why the button opens the holding folder, since that is the requirement the path handling protects. The function keeps its signature, so its caller does not change.

A test should pin "/media/user/CARD", "/media/user/CARD/", "/media/user/CARD//", "/media/user/CARD/." and "//media/user/CARD" to the same URL for "/media/user", and compare whole URLs so that a stray host is caught. It should also cover "/CARD", "/" and the final "..". Running a few of the spellings through the refused volume as well as the mount path is worthwhile. Whether the USB side ever supplies such spellings still has to be checked, but the result should not rest on that.

@@ -2,14 +2,15 @@
  * Turns a snapshot of the device's state into what the content area shows. choose() reduces the
  * status flags to one MediaScreen, content() maps that value to a symbol, texts and a button, and
  * emptyFolder() supplies the same kind of content when a folder lists nothing.
- * folderHoldingVolume() computes a target for the button that accessNeeded carries. Nothing is
+ * folderHoldingVolume() computes a target for the button that accessNeeded carries; it works on the
+ * text of a path, and extra slashes or "." in that text do not change the folder. Nothing is
  * stored between calls: a result depends on the arguments and, for the texts, on the translations
  * installed at that moment.
  */
 #include "media/library/MediaStateScreen.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace korvel {
 
@@ -20,6 +21,35 @@
 QString screenText(const char* source)
 {
     return QCoreApplication::translate("MediaBrowserView", source);
+}
+
+// The names a path is made of, outermost first. Repeated slashes, a slash at either end and "."
+// name nothing and are left out. ".." stays: where it leads depends on symbolic links, which the
+// text does not show.
+QStringList pathNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The folder that holds what path names, found by text alone, without reading the disk:
+// "/media/user/CARD" and "/media/user/CARD/" both give "/media/user". The root holds itself.
+QString holdingFolder(const QString& path)
+{
+    QStringList names = pathNames(path);
+    if (!names.isEmpty()) {
+        // Dropping a final ".." would lead down into the folder it leaves; one more leads up.
+        if (names.last() == QLatin1String(".."))
+            names.append(QStringLiteral(".."));
+        else
+            names.removeLast();
+    }
+    const QString folder = names.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + folder;
+    // A relative path of one name lies in the current folder.
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
             MediaScreenAction::none };
     case MediaScreen::accessNeeded:
         // On Linux the desktop mounts a removable volume for the user who plugged it in; a volume
-        // the user cannot read was mounted some other way.
+        // the user cannot read was mounted some other way. The button opens the folder that holds
+        // the volume, where it can be unmounted; the volume itself would only be refused again.
         return { QStringLiteral("lock.doc"), screenText(QT_TRANSLATE_NOOP("MediaBrowserView", "Access Needed")),
             screenText(QT_TRANSLATE_NOOP("MediaBrowserView",
                 "Korvel doesn't have permission to read the device storage. Unmount or unplug the device and "
@@ -97,9 +128,9 @@
     // by refusedVolume.
     if (!volume || volume->isEmpty())
         return {};
-    // path() drops the last component by text alone, without reading the disk: "/media/user/CARD"
-    // gives "/media/user". A trailing slash would give the volume itself.
-    return QUrl::fromLocalFile(QFileInfo(*volume).path());
+    // fromLocalFile() takes the first name after a leading "//" for a host. holdingFolder() starts
+    // an absolute path with a single slash, so the URL always names a folder of this computer.
+    return QUrl::fromLocalFile(holdingFolder(*volume));
 }
 
 } // namespace korvel
